A RectMask on a rotated object clips wrongly. The clip rectangle is built as if the mask were upright, so a mask turned by 90 or 180 degrees gives a width or height of zero or less, and other angles give a rectangle that does not match the mask. Images, text and underlines that share a turned mask's rotation should be cut exactly at its edges. Graphics turned further inside such a mask should be held to its bounding box on the target. Upright masks with positive scales must clip as they do today.

The masking happens in Draw. For each graphic, the code walks up the parents, and for each enabled RectMask it takes the mask's CanvasCorners and builds a RectF in target pixels. Corner 0 gives the left edge, corner 1 gives the top, the width is corner 2's x minus corner 0's x, and the height is corner 1's y minus corner 0's y. That reading of the corners holds only while the rectangle is neither turned nor mirrored.

A mask of 200 by 100 centred at canvas point (400, 500), at scale 1 on a target 1080 high, shows the failure. Turned by 90 degrees counter-clockwise, its corners 0, 1 and 2 are (450, 400), (350, 400) and (350, 600), up to floating-point rounding. The present lines give x 450, y 680, width -100 and height 0, so the clip has no area. The true area runs from (350, 400) to (450, 600).

Other angles fail less plainly. A square mask turned by 45 degrees has corners 0 and 2 directly above each other, so the width comes out as about zero. At small angles the rectangle has a plausible size but is shifted and narrowed against the real mask. The nested case inherits the problem, because the intersection starts from these wrong values, and a negative width passes through unless a second mask happens to clamp it.

The first part of the remedy is to take the minimum and maximum over all four corners. For the 90-degree example that gives x 350, y 480, width 100 and height 200, which is right. For an upright mask with positive scale the minimum and maximum are the very corners used today, and I keep the same arithmetic on them, so its clip stays the same. A mirrored mask also stops producing negative sizes.

A bounding box alone is too loose for an angle such as 45 degrees, because the triangles between the box and the turned mask would show content that should be hidden. The renderer's clip is an upright RectF, and DrawQuad maps an upright texture region onto four corners. I cannot pass a turned clip through that interface, and changing Renderer would reach into three back ends for something this class can settle itself.

What helps is that most content under a turned mask is probably turned only because the mask is. If no rectangle from the graphic up to the mask has its own rotation, only scales and offsets lie between their coordinate systems. The mask is then an upright rectangle in the graphic's local coordinates, whatever the angle on the target. Cutting the local rectangle before its corners are computed, and trimming the texture region in the same proportion, gives the exact result with ordinary quads.

So Target gains a second limit beside clip: a crop in local coordinates, set only by turned masks that share the graphic's rotation. It comes from passing the mask's canvas corners through CanvasToLocal and taking their bounds. Taking bounds again absorbs rounding and copes with a negative scale between mask and graphic. Several such masks intersect by keeping the larger lower bounds and the smaller upper ones. The crop may then become inverted, which is fine because the drawing code treats an inverted range as nothing to draw.

A graphic that carries its own rotation inside a turned mask has no upright cut in its local coordinates. Trimming it exactly would produce polygons that a rectangular texture region cannot describe. For that case the bounding box is the limit, which never hides content that belongs inside the mask. I apply the box in every case, so the crop only ever tightens it.

The rotation test needs care about where it stops. AxisAligned walks ParentRect to the top, and I need the same walk stopping at a given rectangle. One free function serves both: with a null end it answers whether the rectangle is upright on the canvas, and with the mask as end it answers whether the graphic shares the mask's rotation. It returns false when the walk runs out before meeting the mask. A crop therefore exists only when the mask is on the graphic's own ParentRect chain, and this has a useful consequence for plain tiles.

DrawImage fills an upright plain tile with FillRect and draws a turned one as a quad of the white texture. Because a crop implies a turned rectangle on the graphic's own chain, upright is false whenever a crop is set. The FillRect branch therefore needs no cropping, and its pixel snapping is untouched. I state that reason in a comment there, since a later change to the walk could break it silently.

The remaining drawing goes through DrawQuad in four places: the turned tile, the cells of DrawSliced, the glyph spans and the underline. Cropping separately in each would repeat the same proportions four times, so they share one Target method that takes the region and the local rectangle. Take an image 300 by 40 centred on the 200 by 100 mask, with a 300-pixel-wide texture and no borders. It runs from -150 to 150 locally and is cut to -100 to 100, and its region becomes x 50 with width 200. Its height already fits, so its rows are unchanged. Without a crop the method passes region and corners on as they are now.

Trimming divides by the local width and height of the rectangle. The method returns first when the cut range is empty, and a non-empty range inside the rectangle means that its width and height are positive, so the division is safe. A graphic whose scale is zero somewhere above has no usable inverse for CanvasToLocal, so IsShrunkToNothing keeps it from getting a crop. Such a graphic has no area on the target anyway. The trimmed region can start at a fraction of a texture pixel. Region coordinates are floats and sprite borders can already make them fractional, so the back ends probably handle this, but a glance at the software rasterizer is worthwhile.

The texture's vertical direction is the easiest thing to get wrong. Local y runs up and texture rows run down, so the cut at the top of the rectangle moves source.y, and the cut at the bottom only shortens the height. The nine-slice cells are trimmed one by one. Neighbouring cells still meet at their shared edge because the crop only moves edges that lie outside it.

Tests can use NullRenderer, which keeps the frame's commands. One should pin the clip of the 90-degree mask at 350, 480, 100, 200 within a small tolerance, and the trimmed region of the wide image. A second should turn the mask by 45 degrees and check that the corners of a larger child tile land on the mask's own corners. Others worth having are a span wholly outside the crop that yields no quad, a child with its own rotation that is still drawn whole within the box clip, and an upright mask whose clip keeps its present numbers.

@@ -36,6 +36,31 @@
 constexpr float kUnderlineOffset = 0.12f;  // below the baseline, in font sizes
 constexpr float kUnderlineThickness = 0.07f;
 
+// The lowest and highest coordinates of some points.
+struct Bounds {
+    Vec2 low;
+    Vec2 high;
+};
+
+Bounds BoundsOf(const std::array<Vec2, 4>& points) {
+    Bounds bounds{points[0], points[0]};
+    for (const Vec2& point : points) {
+        bounds.low = {std::min(bounds.low.x, point.x), std::min(bounds.low.y, point.y)};
+        bounds.high = {std::max(bounds.high.x, point.x), std::max(bounds.high.y, point.y)};
+    }
+    return bounds;
+}
+
+// Whether no rectangle from `rect` up to `end`, itself left out, is turned; a null `end` goes to the
+// top. False when `end` is not above `rect`. The test is for exactly zero, so even a tiny rotation
+// counts as turned.
+bool Unturned(const RectTransform& rect, const RectTransform* end) {
+    const RectTransform* at = &rect;
+    for (; at && at != end; at = at->ParentRect())
+        if (at->RotationZ() != 0) return false;
+    return at == end;
+}
+
 Engine::Color ToRender(Color c) {
     return {c.r, c.g, c.b, c.a};
 }
@@ -48,7 +73,8 @@
     const RectTransform& rect;
     float scale;
     float height;
-    std::optional<RectF> clip;
+    std::optional<RectF> clip;   // bounding boxes of the masks, in target pixels
+    std::optional<Bounds> crop;  // turned masks sharing the rectangle's turn, in its local coordinates
     bool upright = true;
     RectTransform::CanvasPlacement placement;  // rect's, gathered once for all the points drawn
 
@@ -69,12 +95,57 @@
             for (auto& corner : corners) corner = {std::round(corner.x), std::round(corner.y)};
         return corners;
     }
-    // Parents count because a turned ancestor turns this rectangle too. The test is for exactly
-    // zero, so even a tiny rotation switches pixel snapping off.
-    bool AxisAligned() const {
-        for (const RectTransform* at = &rect; at; at = at->ParentRect())
-            if (at->RotationZ() != 0) return false;
-        return true;
+    // Narrows the drawn area to a mask above the graphic.
+    void ClipTo(const RectTransform& mask) {
+        const auto corners = mask.CanvasCorners();
+        const Bounds box = BoundsOf(corners);
+        // At scale 2 and height 1080, a box from (10, 20) to (210, 120) gives x 20, y 840, width 400
+        // and height 200.
+        RectF area{box.low.x * scale, height - box.high.y * scale, (box.high.x - box.low.x) * scale,
+                   (box.high.y - box.low.y) * scale};
+        if (clip) {
+            const float left = std::max(area.x, clip->x);
+            const float top = std::max(area.y, clip->y);
+            const float right = std::min(area.Right(), clip->Right());
+            const float bottom = std::min(area.Bottom(), clip->Bottom());
+            // Masks that do not overlap give an empty clip, not a negative one: spans 0 to 100
+            // and 150 to 200 give left 150, right 100 and width 0.
+            area = {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+        }
+        clip = area;
+        // An upright mask fills its box, so the clip is enough. A graphic turned against a turned
+        // mask sees it at a slant and keeps to the box; one scaled to nothing has no way back from
+        // canvas to local coordinates.
+        if (Unturned(mask, nullptr) || !Unturned(rect, &mask) || rect.IsShrunkToNothing()) return;
+        std::array<Vec2, 4> local;
+        std::transform(corners.begin(), corners.end(), local.begin(),
+                       [this](Vec2 corner) { return rect.CanvasToLocal(corner); });
+        Bounds cut = BoundsOf(local);
+        // Masks that do not overlap leave low above high, which Quad takes as nothing to draw.
+        if (crop) {
+            cut.low = {std::max(cut.low.x, crop->low.x), std::max(cut.low.y, crop->low.y)};
+            cut.high = {std::min(cut.high.x, crop->high.x), std::min(cut.high.y, crop->high.y)};
+        }
+        crop = cut;
+    }
+    // Draws a texture region over a local rectangle; what the crop cuts off the rectangle is cut off
+    // the region in proportion.
+    void Quad(const Texture& texture, RectF source, float left, float bottom, float right, float top,
+              Engine::Color tint) const {
+        if (crop) {
+            const float x0 = std::max(left, crop->low.x), x1 = std::min(right, crop->high.x);
+            const float y0 = std::max(bottom, crop->low.y), y1 = std::min(top, crop->high.y);
+            if (x0 >= x1 || y0 >= y1) return;
+            const float perX = source.width / (right - left), perY = source.height / (top - bottom);
+            // Texture rows run down while local y runs up, so the cut at the top moves source.y.
+            source = {source.x + (x0 - left) * perX, source.y + (top - y1) * perY, (x1 - x0) * perX,
+                      (y1 - y0) * perY};
+            left = x0;
+            bottom = y0;
+            right = x1;
+            top = y1;
+        }
+        renderer.DrawQuad(texture, source, Corners(left, bottom, right, top), tint, clip);
     }
 };
 
@@ -106,33 +177,14 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [order, graphic] : items) {
         Target target{renderer, *graphic->Rect(), graphic->GetCanvas()->ScaleFactor(), screen.y,
-                      std::nullopt, true, graphic->Rect()->Placement()};
-        // Set after construction because AxisAligned walks up from the rect the Target already
-        // holds.
-        target.upright = target.AxisAligned();
+                      std::nullopt, std::nullopt, Unturned(*graphic->Rect(), nullptr),
+                      graphic->Rect()->Placement()};
         // Starts at the parent, so a mask on the graphic's own object does not clip that graphic.
         // The walk goes to the top, so nested masks all narrow the clip.
         for (const GameObject* up = graphic->Owner().Parent(); up; up = up->Parent()) {
             const auto* mask = up->GetComponent<RectMask>();
             const auto* masked = up->GetComponent<RectTransform>();
-            if (!mask || !mask->Enabled() || !masked) continue;
-            const auto corners = masked->CanvasCorners();
-            // Corners 0, 1 and 2 serve as bottom-left, top-left and top-right. At scale 2 and
-            // height 1080, (10, 20), (10, 120) and (210, 120) give x 20, y 840, width 400 and
-            // height 200.
-            RectF area{corners[0].x * target.scale, screen.y - corners[1].y * target.scale,
-                       (corners[2].x - corners[0].x) * target.scale,
-                       (corners[1].y - corners[0].y) * target.scale};
-            if (target.clip) {
-                const float left = std::max(area.x, target.clip->x);
-                const float top = std::max(area.y, target.clip->y);
-                const float right = std::min(area.Right(), target.clip->Right());
-                const float bottom = std::min(area.Bottom(), target.clip->Bottom());
-                // Masks that do not overlap give an empty clip, not a negative one: spans 0 to 100
-                // and 150 to 200 give left 150, right 100 and width 0.
-                area = {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
-            }
-            target.clip = area;
+            if (mask && mask->Enabled() && masked) target.ClipTo(*masked);
         }
         // A graphic that is neither an Image nor a Text draws nothing here.
         if (const auto* image = dynamic_cast<const Image*>(graphic))
@@ -229,8 +281,9 @@
         DrawSliced(rounded, {0, 0, size, size}, texBorder, localBorder, target, ToRender(color));
         return;
     }
-    const QuadCorners corners = target.Corners(left, bottom, right, top);
     if (target.upright) {
+        // No crop to heed here: only a turned mask sets one, and it turns the tile as well.
+        const QuadCorners corners = target.Corners(left, bottom, right, top);
         // Taking the minimum and maximum keeps the width and height from going negative, whichever
         // way round the corners come out.
         const float x0 = std::min(corners[0].x, corners[2].x), x1 = std::max(corners[0].x, corners[2].x);
@@ -239,7 +292,7 @@
     } else {
         // FillRect takes only an upright rectangle, so a turned tile is a quad of the white
         // texture, coloured by the tint.
-        target.renderer.DrawQuad(*white_, {0, 0, 1, 1}, corners, ToRender(color), target.clip);
+        target.Quad(*white_, {0, 0, 1, 1}, left, bottom, right, top, ToRender(color));
     }
 }
 
@@ -270,8 +323,7 @@
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j] || us[i + 1] <= us[i] || vs[j] <= vs[j + 1])
                 continue;
             const RectF region{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
-            target.renderer.DrawQuad(texture, region, target.Corners(xs[i], ys[j], xs[i + 1], ys[j + 1]),
-                                     tint, target.clip);
+            target.Quad(texture, region, xs[i], ys[j], xs[i + 1], ys[j + 1], tint);
         }
     }
 }
@@ -382,10 +434,10 @@
                 // The texture is in target pixels, so its height is divided by the scale to return
                 // to local units.
                 const float h = static_cast<float>(texture->Height()) / target.scale;
-                target.renderer.DrawQuad(
+                target.Quad(
                     *texture,
                     {0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())},
-                    target.Corners(left, spanTop - h, left + w, spanTop), ToRender(color), target.clip);
+                    left, spanTop - h, left + w, spanTop, ToRender(color));
             }
             // Outside the texture test, so the underline is drawn even when the glyphs could not
             // be.
@@ -395,9 +447,8 @@
                 // At size 20 the bar starts 2.4 below the baseline and is 1.4 thick. It is kept at
                 // least one target pixel thick, which at scale 0.5 means 2 local units.
                 const float thickness = std::max(1.0f / target.scale, run.Size * kUnderlineThickness);
-                target.renderer.DrawQuad(*white_, {0, 0, 1, 1},
-                                         target.Corners(left, y - thickness, left + span.Width, y),
-                                         ToRender(color), target.clip);
+                target.Quad(*white_, {0, 0, 1, 1}, left, y - thickness, left + span.Width, y,
+                            ToRender(color));
             }
         }
     }
